Dragging a split line onto another line of the same direction leaves both at the same fraction, so the page gets a tile with no height or no width. Dropping it just beside the other line gives a sliver that nobody wants as a page. A moved line should keep at least the distance from the other lines that it already keeps from the page edges, and settle at the nearest position that allows this. It must still be possible to drag a line past its neighbours, and the returned index must still say where the line now stands.

MoveLine clamps the requested fraction between kEdgeMargin and 1.0 - kEdgeMargin, writes it into the list and sorts. That protects the page edges and nothing else. The other lines in the same list are not consulted, so two lines can end up on the same fraction or a hair apart.

The consequence shows in Tiles, which builds each tile from two neighbouring entries. Take horizontal lines at 0.25, 0.5 and 0.75 and move index 0 to 0.5. The list becomes 0.5, 0.5, 0.75 and the answer is 0. On a box from 0 to 800, the second row then has its top and its bottom both at 400. PageSplit takes its rectangles from Tiles, so such a tile would probably go on to become a page with no height.

A drop close to another line is only slightly better. Moving the same index to 0.49 currently gives 0.49, 0.5, 0.75, which leaves a strip of one hundredth of the box, or 8 units out of 800. The edge margin exists to stop exactly this kind of strip at the border of the page, so I want the same distance to hold between lines. I define kLineGap as SplitGrid::kEdgeMargin, so that the two distances cannot drift apart.

One option is to drop empty tiles in Tiles. I reject it because the header computes TileCount from the number of lines, so the count and the returned rectangles would disagree. It would also leave the slivers in place. The list itself is the right place for the rule, because everything derived from it then agrees.

Another option is to clamp the moved line between its two current neighbours. That is shorter, but it would stop a line from crossing another one. The present code deliberately allows crossing, and MoveLine returns the new index for that reason. Moving index 0 of 0.25, 0.5, 0.75 to 0.6 must still give 0.5, 0.6, 0.75 and the answer 1.

So I look for the nearest free position instead. NearestFreePosition treats the page edges and the other lines as bounds and shrinks each gap by kLineGap on both sides. It clamps the wanted fraction into each gap that still has room, and it keeps the candidate with the shortest distance. With the moved line taken out, a drop at 0.49 meets the ranges 0.02 to 0.48, 0.52 to 0.73 and 0.77 to 0.98. The nearest position is 0.48, so the list becomes 0.48, 0.5, 0.75 and the answer is 0.

The line has to leave the list before the search, otherwise it would block its own surroundings and a small drag would jump. Some gaps are too narrow to hold another line: between 0.5 and 0.53 there is no position that is 0.02 away from both, so that gap is skipped and the line settles outside the pair. Room always exists somewhere, because at most seven other lines remain and each blocks only 0.04 of the page height or width.

The edges need a little care. I keep the existing clamp of the requested fraction, so a single line dragged far outside the page still ends at 0.02 or 0.98. If 0.02 is already occupied by another line, a second line dragged to the top has no room before it, and it settles at 0.04 with the answer 1. Today both lines would stand at 0.02.

Adding a line does not need the search. A new line goes to 0.5 only if no line is closer than kNearMiddle, which is 0.06, and otherwise it goes to the middle of the widest gap. With at most seven lines present, that gap is at least one eighth wide, which leaves more than 0.06 on each side. The first case depends on kNearMiddle being larger than kLineGap, so I state that relation in a static_assert next to the constants.

With the search in place, sorting the whole list after every change is more than the job needs. InsertLine uses std::lower_bound to put a value at its place and returns that place as the index. MoveLine then no longer has to find the moved value by exact comparison, and AddLine can use the same function. This relies on the list being ascending beforehand, which the header promises and which EvenLines, RemoveLine and InsertLine preserve. The sort at the start of AddLine therefore has no work left to do, and a comment stating the order takes its place.

Tiles already builds a list framed by 0.0 and 1.0, once for the rows and once for the columns, and the new search needs the same frame. I move that into WithEdges and use it in all three places. The rectangles for a given set of lines stay as they are, because the framed lists hold the same values and the loop over them does not change. No lines at all still give one tile of the full box.

A test should pin down the drop at 0.49 with the result 0.48 and the answer 0, the crossing move to 0.6 with the answer 1, and the second line at an occupied edge. For a drop exactly on another line, both sides are equally near apart from rounding, so the test should check only that the lines end up about 0.02 apart and that the returned index points at the moved one. It should compare distances with a small tolerance, since 0.02 has no exact binary representation. A last case with two lines 0.03 apart should confirm that a third line dropped between them lands outside the pair.

@@ -1,8 +1,9 @@
 /*
  * Keeps the cut lines of a page as fractions between 0 and 1 and turns them into tile rectangles
  * in page coordinates. Both directions share the same static helpers, which work on whichever list
- * they are given. Adding and moving sort the list again, and Tiles depends on that order because
- * it builds each tile from two neighbouring lines.
+ * they are given. Adding and moving put a line at its place in the ascending list, with room to
+ * the lines beside it. Tiles depends on both, because it builds each tile from two neighbouring
+ * lines: out of order they would turn a tile inside out, and on one spot they would leave it empty.
  */
 #include "pages/SplitGrid.h"
 
@@ -16,6 +17,9 @@
 constexpr double kMiddle = 0.5;
 // A line closer than this to the middle sends a new line to the widest gap instead.
 constexpr double kNearMiddle = 0.06;
+// A moved line stays as far from the other lines as from the page edges.
+constexpr double kLineGap = SplitGrid::kEdgeMargin;
+static_assert(kNearMiddle > kLineGap, "a line added at the middle must keep the gap too");
 
 // Four parts give 0.25, 0.5 and 0.75. Fewer than 2 or more than 9 parts give no lines, which
 // leaves that direction uncut.
@@ -26,6 +30,41 @@
     for (int k = 1; k < parts; ++k)
         lines.push_back(static_cast<double>(k) / parts);
     return lines;
+}
+
+// The page edges 0 and 1 enclose the lines, so n lines leave n + 1 gaps.
+std::vector<double> WithEdges(const std::vector<double>& lines) {
+    std::vector<double> bounds{0.0};
+    bounds.insert(bounds.end(), lines.begin(), lines.end());
+    bounds.push_back(1.0);
+    return bounds;
+}
+
+// Puts a line at its place in the ascending list and answers with that place.
+int InsertLine(std::vector<double>& lines, double line) {
+    const auto place = lines.insert(std::lower_bound(lines.begin(), lines.end(), line), line);
+    return static_cast<int>(place - lines.begin());
+}
+
+// The position nearest to the wanted one that keeps kLineGap from the lines and the page edges.
+// A gap narrower than twice kLineGap has no room and is passed over.
+double NearestFreePosition(const std::vector<double>& lines, double wanted) {
+    const std::vector<double> bounds = WithEdges(lines);
+    double nearest = wanted;
+    double shortest = 1.0;
+    for (size_t k = 0; k + 1 < bounds.size(); ++k) {
+        const double lowest = bounds[k] + kLineGap;
+        const double highest = bounds[k + 1] - kLineGap;
+        if (lowest > highest)
+            continue;
+        const double candidate = std::clamp(wanted, lowest, highest);
+        const double distance = std::abs(candidate - wanted);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -40,8 +79,7 @@
 bool SplitGrid::AddLine(std::vector<double>& lines) {
     if (static_cast<int>(lines.size()) >= kMaximumLines)
         return false;
-    // The gap search below measures from one line to the next and needs them ascending.
-    std::sort(lines.begin(), lines.end());
+    // The lines stand ascending, which the gap search below and InsertLine both need.
     const bool middleTaken =
         std::any_of(lines.begin(), lines.end(), [](double line) { return std::abs(line - kMiddle) < kNearMiddle; });
     double placed = kMiddle;
@@ -60,8 +98,7 @@
             previous = next;
         }
     }
-    lines.push_back(placed);
-    std::sort(lines.begin(), lines.end());
+    InsertLine(lines, placed);
     return true;
 }
 
@@ -74,26 +111,21 @@
 int SplitGrid::MoveLine(std::vector<double>& lines, int index, double fraction) {
     if (index < 0 || index >= static_cast<int>(lines.size()))
         return -1;
-    const double moved = std::clamp(fraction, kEdgeMargin, 1.0 - kEdgeMargin);
-    lines[static_cast<size_t>(index)] = moved;
-    std::sort(lines.begin(), lines.end());
-    // The search by exact value works because the very same double was stored. Moving index 0 of
-    // 0.25, 0.5, 0.75 to 0.6 gives 0.5, 0.6, 0.75 and the answer 1.
-    return static_cast<int>(std::find(lines.begin(), lines.end(), moved) - lines.begin());
+    const double wanted = std::clamp(fraction, kEdgeMargin, 1.0 - kEdgeMargin);
+    // Taken out first, so that the line does not block the surroundings of its own old place.
+    lines.erase(lines.begin() + index);
+    // Moving index 0 of 0.25, 0.5, 0.75 to 0.6 gives 0.5, 0.6, 0.75 and the answer 1. Moving it
+    // to 0.49 stops short of the line at 0.5 and gives 0.48, 0.5, 0.75 and the answer 0.
+    return InsertLine(lines, NearestFreePosition(lines, wanted));
 }
 
 std::vector<PageRect> SplitGrid::Tiles(const PageRect& visibleBox) const {
     const PageRect box = NormalisedBox(visibleBox);
     const double width = box.right - box.left;
     const double height = box.top - box.bottom;
-    // The page edges 0 and 1 enclose the lines, so n lines make n + 1 rows, and no lines at all
-    // give one tile of the full box.
-    std::vector<double> rows{0.0};
-    rows.insert(rows.end(), horizontal_.begin(), horizontal_.end());
-    rows.push_back(1.0);
-    std::vector<double> columns{0.0};
-    columns.insert(columns.end(), vertical_.begin(), vertical_.end());
-    columns.push_back(1.0);
+    // n lines make n + 1 rows, and no lines at all give one tile of the full box.
+    const std::vector<double> rows = WithEdges(horizontal_);
+    const std::vector<double> columns = WithEdges(vertical_);
     std::vector<PageRect> tiles;
     for (size_t r = 0; r + 1 < rows.size(); ++r) {
         for (size_t c = 0; c + 1 < columns.size(); ++c) {
